On the settings screen, binding a key that another action uses changes that action's keys too, but the player is not told. Clearing a key also says nothing and can leave an outdated refusal showing. Both should report what happened, so that key changes are noticed.

When the pressed key already belongs to another slot, capture() writes the old key of the chosen slot into that other slot, stores the new key, and then empties message_. The result is correct, but the player has just worked on one line while the keys of another line changed as well, and nothing says so. clearSlot() has a related gap: on success it zeroes the slot and returns Outcome::Changed without touching message_, so a line such as "Every action needs a key" from an earlier refusal stays although the latest press succeeded.

I report this through message_, because the screen already uses it for refusals and needs no new state for it. The text has to be written inside the loop, where the other action's index is known. The final reset in capture() would wipe it, so I move that reset ahead of the loop, where it removes only what stood there before. Each text names a single key, so no call to snprintf depends on two results of keyName() at once. The outcomes and the resulting bindings stay as they are.

Suppose Turn left holds Z, Turn right holds X, and the player presses X for the slot with Z. Today X and Z change places and the message is empty. With the new lines the same swap happens and the message reads "Turn right now uses Z". If the chosen slot is empty and Turn right has X and a second key, the message is "Turn right no longer uses X". Clearing X from Turn right also gives that text, in place of whatever message was there.

A swap between the two slots of one action gets no message, since both keys stay with that action. Clearing a slot that is already empty still returns Outcome::Changed, and it only empties the message because there is no key to name. Tests should pin down the swap, the key taken into an empty slot, the swap within one action, and a successful clear after a refusal.

@@ -197,6 +197,8 @@
     // A reference into the settings copy: assigning to it below is what binds the key.
     auto& slot = keys[static_cast<std::size_t>(action())][static_cast<std::size_t>(slot_)];
     const std::uint8_t old = slot;
+    // The prompt goes first, so that what the loop reports below stays on the screen.
+    message_[0] = '\0';
     // A key already bound elsewhere swaps places with this slot's key.
     for (std::size_t other = 0; other < keys.size(); ++other) {
         for (auto& otherSlot : keys[other]) {
@@ -210,10 +212,18 @@
                 return Outcome::Stay;
             }
             otherSlot = old;
+            // A change to another action's line is easily missed, so the message names it.
+            if (other == static_cast<std::size_t>(action())) continue;
+            const char* label = kLabels[static_cast<std::size_t>(Line::TurnLeft) + other];
+            if (old == 0) {
+                std::snprintf(message_.data(), message_.size(), "%s no longer uses %s", label,
+                              platform::keyName(code));
+            } else {
+                std::snprintf(message_.data(), message_.size(), "%s now uses %s", label, platform::keyName(old));
+            }
         }
     }
     slot = static_cast<std::uint8_t>(code);
-    message_[0] = '\0';
     return Outcome::Changed;
 }
 
@@ -225,7 +235,14 @@
         say("Every action needs a key");
         return Outcome::Stay;
     }
-    keys[static_cast<std::size_t>(slot_)] = 0;
+    auto& slot = keys[static_cast<std::size_t>(slot_)];
+    // An empty slot has no key to name, but an older message must not stay either.
+    message_[0] = '\0';
+    if (slot != 0) {
+        std::snprintf(message_.data(), message_.size(), "%s no longer uses %s",
+                      kLabels[static_cast<std::size_t>(line_)], platform::keyName(slot));
+    }
+    slot = 0;
     return Outcome::Changed;
 }
 
